The zoomed-out preview is meant to show, in each pixel, the mean of the image area that pixel covers, yet the tests compare it with expected values at only a few pixels. The checkerboard averages to the same grey even if only one row of each span is read, so a fault in vertical averaging could pass.

Please have the tests check zoomed-out pictures pixel by pixel against independently computed area means. Cover detail on both axes, all three channels, windows inside the picture, and the halved levels, including their odd last columns and rows. Every existing check must stay.

The contract for a zoomed-out preview is simple to state: each shown pixel is the mean of the preview pixels it covers, weighted by the covered area. The tests ought to hold the renderer to that definition. At present they approach it through pictures whose answer is easy to write down by hand, and that choice leaves a real gap.

The checkerboard shows the gap best. Its colour depends on (x + y) % 2, so the shown pixel (0, 0) of the 150 x 100 picture covers two black and two white pixels, which average to 127.5 and are expected as 128. A renderer that averaged only the top row of each span would read one black and one white pixel, and would also arrive at 128. The comment says that any whole number of pairs averages to grey, and that is exactly why this picture cannot reveal a missing row.

The checks on `quarter` have a similar limit. They read row 5 at three values of u, and their expected values, 4 * u + 2 for red and 254 - 4 * u for blue, depend on u alone. They pin the horizontal mean and its rounding precisely, which is worth keeping, but they say nothing about how rows are weighted. The check on `third` covers spans that split pixels, though only in the red channel of pixel (0, 0).

I want a reference that follows the definition directly and can be applied to any picture. `AreaMean` takes the span of one shown pixel on each axis, walks the image pixels that the span touches, and weights each by its overlap in x times its overlap in y. It works in double and is deliberately slow and plain. It shares no code with the renderer, so a mistake in the renderer's span arithmetic is not copied into the expectation.

The alternative would be more hand-made pictures, such as a vertical ramp beside the horizontal one. That would close the most obvious hole, but each picture would still test only one property, at a few chosen points. Comparing the render through the pyramid with the render without it is also not enough, because both go through `RenderZoomWindow` and a fault common to both would cancel out. A computed reference lets the picture be as irregular as I like.

A reference needs an anchor of its own. The `third` case already works out its mean by hand: the span is 256 / 85, about 3.012, and the first span covers values 0, 1, 2 and a small part of 3, giving about 1.008. I keep that sum and its 0.6 tolerance for the rendered pixel, and I also require `AreaMean` to agree with the sum to within 1e-9. If the helper is ever broken, that check fails and names the helper, separately from any renderer fault.

`PixelsOffTheMean` then renders a window and counts the pixels that disagree. Returning a count, rather than issuing an expectation per channel, matters for the output: one broken weight could otherwise print thousands of failures. The caller expects zero and appends the case name, in the same way as the other tables in this file. A pixel also counts as wrong when its top byte is not 0xFF, since `PreviewImage` documents its pixels as 0xFFRRGGBB.

The tolerance needs some thought. A single rounding to the nearest value costs at most 0.5, but the header does not promise that both axes are summed before rounding. If each axis were rounded once, the total could reach 1. I therefore allow 1 for a render made directly from the image. That is still tight enough for the fault I care about, and the stricter exact checks on the quarter-size ramp remain.

The new picture is 240 x 160, with red varying by column, green by row and blue by both. At half size, the shown pixel (0, 0) covers green values 0, 0, 5 and 5, so the mean is 2.5. A renderer reading only the top row would give 0, which is off by more than 1 and is counted, whereas the checkerboard would have accepted it. Besides half and a quarter, I use shown sizes of 170 x 113 and 72 x 48, whose spans split pixels, and 3 x 2, where each shown pixel covers 80 x 80 image pixels.

Going through the pyramid, a busy picture can only be compared strictly when the shown size is an exact halving. At other sizes a level's pixel may straddle the border between two shown pixels, and the result legitimately differs from the exact mean. With 240 x 160, the sizes 120 x 80, 60 x 40 and 30 x 20 line up exactly with one, two and three halvings. I allow up to 1 of rounding per halving, so these cases get tolerances of 1, 2 and 3.

The levels deserve a check of their own, because a wrong level could be hidden by whichever level the renderer happens to choose. The documented rule is that each level is the mean of 2 x 2 pixels of the one before, with an odd last column or row taken alone. I start from 333 x 250, so level 1 should be 167 x 125 and its last column should come from column 332 only. Clamping the second index to the last column counts that pixel twice in a sum of four, which gives the same mean as taking it alone. The next level has an odd number of rows to handle as well.

The window test has a related hole. For every zoom it compares three points of `some` with the matching points of `all`, but only the zoomed-in cases go on to compare with the image itself. Two renders that are wrong in the same way would agree. For shown widths below that of `base`, I now compare `part` with the area mean at its offset. For the 100 x 75 picture that window starts at (33, 18) and is 50 x 37 in size, so the reference has to add `left` and `top`, and a renderer that ignored either would be found out.

The smooth-picture test compares `direct` with `levels` and treats `direct` as the truth. I check that assumption at each of its shown widths by holding the direct render to the area mean within 1. The existing bounds on the worst and the average difference stay as they are, and they now rest on something independent of the renderer.

The remaining details are small. Floating-point rounding could push the far edge of the last span slightly beyond the image, so the reference also stops at the image's width and height; the weight lost is negligible. The cost is modest, because each image pixel is visited about once per shown picture, plus the split ones. The new code needs `<array>` and `<cstddef>`, and I include `<algorithm>` and `<cstdint>` too, since it uses `std::min`, `std::max` and fixed-width integers directly. The opening comment of the file should also say that the averages are compared with means worked out in the test.

@@ -1,13 +1,18 @@
 // Zooming the preview: the fit and the √2 steps, the image pixel kept under
 // the pointer, the readout's pixel at any zoom, and the zoomed picture (area
-// averages zoomed out, whole pixels zoomed in, any window the same as the
-// whole, the halved levels agreeing with the preview they came from).
+// averages zoomed out, held pixel by pixel to means worked out here; whole
+// pixels zoomed in, any window the same as the whole, each halved level the
+// mean of the one before and agreeing with the preview they came from).
 #include "image/preview/PreviewZoom.h"
 #include "image/preview/ZoomedPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace preview_zoom_test {
 
@@ -126,6 +131,59 @@
     return out;
 }
 
+// Red, green and blue of a pixel.
+std::array<double, 3> Channels(std::uint32_t pixel) {
+    return {static_cast<double>(pixel >> 16 & 0xFF), static_cast<double>(pixel >> 8 & 0xFF),
+            static_cast<double>(pixel & 0xFF)};
+}
+
+// Whether a pixel is 0xFF...... with each channel within `tolerance` of `mean`.
+bool IsNear(std::uint32_t pixel, const std::array<double, 3>& mean, double tolerance) {
+    const std::array<double, 3> channels = Channels(pixel);
+    bool isNear = pixel >> 24 == 0xFF;
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        isNear = isNear && std::abs(channels[i] - mean[i]) <= tolerance;
+    }
+    return isNear;
+}
+
+// What shown pixel (u, v) should be, straight from the definition: the mean of
+// the image pixels it covers, each weighted by the area covered.
+std::array<double, 3> AreaMean(const PreviewImage& base, std::int32_t shownWidth,
+                               std::int32_t shownHeight, std::int32_t u, std::int32_t v) {
+    const double spanX = static_cast<double>(base.Width()) / shownWidth;
+    const double spanY = static_cast<double>(base.Height()) / shownHeight;
+    const double left = u * spanX;
+    const double top = v * spanY;
+    std::array<double, 3> mean{};
+    for (auto y = static_cast<std::int32_t>(top); y < top + spanY && y < base.Height(); ++y) {
+        const double high = std::min(y + 1.0, top + spanY) - std::max<double>(y, top);
+        for (auto x = static_cast<std::int32_t>(left); x < left + spanX && x < base.Width(); ++x) {
+            const double wide = std::min(x + 1.0, left + spanX) - std::max<double>(x, left);
+            const std::array<double, 3> channels = Channels(base.At(x, y));
+            for (std::size_t i = 0; i < mean.size(); ++i) {
+                mean[i] += channels[i] * wide * high / (spanX * spanY);
+            }
+        }
+    }
+    return mean;
+}
+
+// How many pixels of the rendered window are not the area mean.
+int PixelsOffTheMean(const PreviewImage& base, const PreviewPyramid* pyramid, ZoomWindow window,
+                     double tolerance) {
+    const PreviewImage shown = Render(base, pyramid, window);
+    int off = 0;
+    for (std::int32_t v = 0; v < window.height; ++v) {
+        for (std::int32_t u = 0; u < window.width; ++u) {
+            const std::array<double, 3> mean = AreaMean(
+                base, window.shownWidth, window.shownHeight, window.left + u, window.top + v);
+            off += IsNear(shown.At(u, v), mean, tolerance) ? 0 : 1;
+        }
+    }
+    return off;
+}
+
 TEST(ZoomedPreview, ZoomedOutEachPixelIsTheAreaMeanOfWhatItCovers) {
     // Alternating black and white: any whole number of pairs averages to grey.
     const PreviewImage checker = Pattern(
@@ -147,13 +205,48 @@
         EXPECT_EQ(quarter.At(u, 5) >> 16 & 0xFF, static_cast<std::uint32_t>(4 * u + 2)) << u;
         EXPECT_EQ(quarter.At(u, 5) & 0xFF, static_cast<std::uint32_t>(254 - 4 * u)) << u;
     }
-    // A third: spans that split pixels weigh their parts.
+    // A third: spans that split pixels weigh their parts. The sum worked out
+    // by hand also vouches for AreaMean, which the other checks rely on.
     const PreviewImage third = Render(ramp, nullptr, {85, 21, 0, 0, 85, 21});
     const double span = 256.0 / 85;
     const double mean = (std::floor(span) * (std::floor(span) - 1) / 2 +
                          (span - std::floor(span)) * std::floor(span)) /
                         span; // the first span covers 0, 1, 2 and a part of 3
     EXPECT_NEAR(third.At(0, 0) >> 16 & 0xFF, mean, 0.6);
+    EXPECT_NEAR(AreaMean(ramp, 85, 21, 0, 0)[0], mean, 1e-9);
+    EXPECT_EQ(PixelsOffTheMean(ramp, nullptr, {85, 21, 0, 0, 85, 21}, 1), 0);
+}
+
+// Red varies by column, green by row and blue by both, so a mean that leaves
+// out rows or columns of its span shows.
+TEST(ZoomedPreview, ZoomedOutEveryPixelOfABusyPictureIsItsAreaMean) {
+    const PreviewImage busy = Pattern(240, 160, [](int x, int y) {
+        return Rgb(static_cast<std::uint32_t>(x * 7 % 256), static_cast<std::uint32_t>(y * 5 % 256),
+                   static_cast<std::uint32_t>(x * y % 256));
+    });
+    const auto pyramid = PreviewPyramid::Build(busy);
+    ASSERT_TRUE(pyramid);
+    const struct {
+        const char* name;
+        std::int32_t shownWidth, shownHeight;
+        const PreviewPyramid* levels;
+        double tolerance;
+    } cases[] = {
+        {"0.71", 170, 113, nullptr, 1},
+        {"half", 120, 80, nullptr, 1},
+        {"0.3", 72, 48, nullptr, 1},
+        {"a quarter", 60, 40, nullptr, 1},
+        {"a few pixels", 3, 2, nullptr, 1},
+        // Whole halvings only: there the levels' pixels fill the spans
+        // exactly, and each halving may round by up to 1.
+        {"half through the levels", 120, 80, &*pyramid, 1},
+        {"a quarter through the levels", 60, 40, &*pyramid, 2},
+        {"an eighth through the levels", 30, 20, &*pyramid, 3},
+    };
+    for (const auto& c : cases) {
+        const ZoomWindow whole{c.shownWidth, c.shownHeight, 0, 0, c.shownWidth, c.shownHeight};
+        EXPECT_EQ(PixelsOffTheMean(busy, c.levels, whole, c.tolerance), 0) << c.name;
+    }
 }
 
 TEST(ZoomedPreview, AnyWindowIsThatPartOfTheWholeAndZoomedInItShowsWholePixels) {
@@ -176,6 +269,9 @@
         for (const auto& [u, v] : {std::pair{0, 0}, {part.width - 1, part.height - 1}, {7, 3}}) {
             EXPECT_EQ(some.At(u, v), all.At(part.left + u, part.top + v)) << z.name;
         }
+        if (z.shownWidth < base.Width()) {
+            EXPECT_EQ(PixelsOffTheMean(base, nullptr, part, 1), 0) << z.name;
+        }
         if (z.shownWidth > base.Width()) {
             // Each shown pixel is the image pixel the readout reads there.
             for (const int u : {0, 5, z.shownWidth - 1}) {
@@ -192,6 +288,40 @@
     EXPECT_FALSE(RenderZoomWindow(base, nullptr, {100, 75, 0, 0, 11, 10}, out)) << "another size";
 }
 
+TEST(ZoomedPreview, EachLevelIsTheMeanOfTwoByTwoPixelsOfTheOneBefore) {
+    const PreviewImage base = Pattern(333, 250, [](int x, int y) {
+        return Rgb(static_cast<std::uint32_t>(x * 7 % 256), static_cast<std::uint32_t>(y * 5 % 256),
+                   static_cast<std::uint32_t>(x * y % 256));
+    });
+    const auto pyramid = PreviewPyramid::Build(base);
+    ASSERT_TRUE(pyramid);
+    ASSERT_FALSE(pyramid->Levels().empty());
+    const PreviewImage* before = &base;
+    for (const PreviewImage& level : pyramid->Levels()) {
+        ASSERT_EQ(level.Width(), (before->Width() + 1) / 2);
+        ASSERT_EQ(level.Height(), (before->Height() + 1) / 2);
+        int off = 0;
+        for (std::int32_t y = 0; y < level.Height(); ++y) {
+            for (std::int32_t x = 0; x < level.Width(); ++x) {
+                // An odd last column or row counts twice: the mean of it alone.
+                const std::int32_t right = std::min(2 * x + 1, before->Width() - 1);
+                const std::int32_t bottom = std::min(2 * y + 1, before->Height() - 1);
+                std::array<double, 3> mean{};
+                for (const std::uint32_t pixel :
+                     {before->At(2 * x, 2 * y), before->At(right, 2 * y),
+                      before->At(2 * x, bottom), before->At(right, bottom)}) {
+                    for (std::size_t i = 0; i < mean.size(); ++i) {
+                        mean[i] += Channels(pixel)[i] / 4;
+                    }
+                }
+                off += IsNear(level.At(x, y), mean, 1) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(off, 0) << level.Width() << " x " << level.Height();
+        before = &level;
+    }
+}
+
 // The halved levels are the preview seen from further away: a smooth
 // picture comes out the same, within rounding, through them or without.
 TEST(ZoomedPreview, TheLevelsGiveWhatThePreviewItselfGives) {
@@ -206,6 +336,7 @@
     for (const std::int32_t shown : {400, 180, 61}) {
         const std::int32_t height = shown * 777 / 1001;
         const ZoomWindow window{shown, height, 0, 0, shown, height};
+        EXPECT_EQ(PixelsOffTheMean(smooth, nullptr, window, 1), 0) << shown;
         const PreviewImage direct = Render(smooth, nullptr, window);
         const PreviewImage levels = Render(smooth, &*pyramid, window);
         int worst = 0;
